The contacts sync tests compare device and server by contact name, so a contact that loses its group on the device, or ends up in the wrong one, goes unnoticed. Please make the tests check group membership on the device in three situations:

- after the sync that carries changes from both sides;
- after a group has been missing from one list, for each of its members;
- after a server edit moves one contact to another group and takes a second contact out of its group, while their names stay the same.

Users rely on their groups, so losing a membership should fail a test.

The fixture's `expectSame()` compares `deviceNames()` with `serverNames()`, and both are sets of given names. That is enough to show that a contact arrived, was renamed or was deleted. It says nothing about the groups a contact belongs to on the device. A download that stores a contact without its group relation still gives equal name sets, so the comparison passes.

The first place where this matters is the sync that carries changes from both sides. After it, the test expects the server names c moved, d, e, f edited and fresh, and then checks that f keeps its gender on the server. Suppose f edited no longer has its relation to g1 on the device. The server names are still those five, and `expectSame()` still passes because the device lists the same five. With a look at the device's relations, f edited yields an empty set where a set holding `group` is expected, and the test fails. The same check on fresh covers a member that was added on the device and must keep its group after the upload.

The second place is the group that is hidden from one list. The test there compares `before` with `after`, so it knows that the group kept its id, and it counts the log line about a double entry. The id alone does not prove that the members are still attached. If `before` is 7, the present comparison is satisfied by 7 and 7 even when a member has no relation left. Walking over `deviceContacts()` and expecting exactly the set {7} for each contact closes that hole, and streaming the contact's name into the check tells which one failed.

The third case needs a test of its own, because a server edit that changes only memberships is precisely what a name comparison cannot see. Contacts a and b both start in g1. The server then puts a into g2 and puts b without any membership, with both names unchanged. The device should go from {g1} for both to {g2} for a and an empty set for b. Checking the starting state first matters: without it, b's empty set at the end could simply mean that its membership never came down. Comparing whole sets also catches a contact that joins g2 but is left behind in g1.

To read the memberships I want one small function, `groupsOf`, which fetches the contact record and collects `CONTACTS_GROUP_RELATION_GROUP_ID` from its `CONTACTS_CONTACT_GROUP_RELATIONS` children. It uses the same `contacts_read` helpers with which the fixture already reads names and images. The obvious alternative is to make `expectSame()` compare memberships as well. That would change what it means in the tests that call it, and it would need a mapping from the server's encoded ids to device ids. The function needs nothing from the fixture, so it can sit in an unnamed namespace beside the tests that use it.

A contact that cannot be read must not look like a contact without groups, because b is expected to end with an empty set. `groupsOf` therefore reports a failed `contacts_db_get_record` through `EXPECT_EQ` before it returns the empty set. This also covers a name that is missing on the device: `device["a"]` then gives 0, which should not be the id of any record, so the read fails visibly.

The new expectations rest on the sync replacing a contact's relations with those of the server's entry when only the server has changed it. This is probably how an update works, since the record store offers a replace operation for whole records, and groups are brought down before contacts. I build the membership href from the server's own URL with the group id as its last segment. Ending with `expectQuiet()` confirms that a further sync sends neither the move nor the removal back to the server as if it were a local edit.

I make no claim about the relations after the group has been hidden from two lists. The existing check that `getGroupId` fails for big stays as it is, because what remains of the relations then depends on how the record store deletes a group. The present checks all keep their place, and the new ones only add to them.

@@ -5,6 +5,23 @@
 
 using sync_result::kFailed;
 using sync_result::kOk;
+
+namespace {
+
+// The device's ids of the groups that a contact is in. A contact that cannot be read fails the test.
+std::set<int> groupsOf(int contactId) {
+    std::set<int> groups;
+    contacts_record_h raw = nullptr;
+    EXPECT_EQ(contacts_db_get_record(_contacts_contact, contactId, &raw), 0);
+    if (raw == nullptr) return groups;
+    const ContactsRecord record(raw);
+    contacts_read::forEachChild(raw, CONTACTS_CONTACT_GROUP_RELATIONS, [&groups](contacts_record_h relation) {
+        groups.insert(contacts_read::intOf(relation, CONTACTS_GROUP_RELATION_GROUP_ID));
+    });
+    return groups;
+}
+
+}  // namespace
 
 // Puts a system group, a plain group g1 and six contacts on the server. Contact f also carries a
 // gender the device does not show and a membership whose href ends in g1. One sync must make both
@@ -36,6 +53,10 @@
     // a goes by the device's delete and b by the server's, c takes the server's name, and f's edit
     // and fresh come up from the device.
     EXPECT_EQ(serverNames(), (std::set<std::string>{"c moved", "d", "e", "f edited", "fresh"}));
+    // On the device f is still in the group that came with it, and fresh in the one it was added to.
+    device = deviceContacts();
+    EXPECT_EQ(groupsOf(device["f edited"]), std::set<int>{group});
+    EXPECT_EQ(groupsOf(device["fresh"]), std::set<int>{group});
     // Uploading f's edit must keep the gender that only the server entry holds.
     EXPECT_EQ(mServer.all("contacts")["f"]["gContact$gender"]["value"], "x");
     for (const auto& [id, entry] : mServer.all("contacts")) {
@@ -377,6 +398,8 @@
     ASSERT_EQ(manager().getGroupId("big", mBook, &after), kOk);
     EXPECT_EQ(before, after);
     EXPECT_EQ(log.count("is listed twice"), 0) << "the second look is no second entry";
+    // Its members are still in it.
+    for (const auto& [name, id] : deviceContacts()) EXPECT_EQ(groupsOf(id), std::set<int>{before}) << name;
     expectQuiet();
     // g1, which has no members, is gone after being hidden once.
     mServer.hiddenGroup = "g1";
@@ -388,6 +411,32 @@
     mServer.hiddenLists = 2;
     sync();
     EXPECT_EQ(manager().getGroupId("big", mBook, &after), kFailed);
+}
+
+TEST_F(ContactSync, AServerEditChangesTheGroupsOfAContact) {
+    // Both contacts start in g1. The server then moves a to g2 and takes b out of its group. The
+    // names stay, so a comparison of names would not notice.
+    const auto member = [this](const std::string& name, const std::string& group) {
+        const Json membership = {{{"href", mServer.url() + "/groups/default/base/" + group}}};
+        return named(name, {{"gContact$groupMembershipInfo", membership}});
+    };
+    for (const char* id : {"g1", "g2"}) mServer.put("groups", id, {{"title", {{"$t", id}}}});
+    for (const char* id : {"a", "b"}) mServer.put("contacts", id, member(id, "g1"));
+    sync();
+    int g1 = 0;
+    int g2 = 0;
+    ASSERT_EQ(manager().getGroupId("g1", mBook, &g1), kOk);
+    ASSERT_EQ(manager().getGroupId("g2", mBook, &g2), kOk);
+    auto device = deviceContacts();
+    EXPECT_EQ(groupsOf(device["a"]), std::set<int>{g1});
+    EXPECT_EQ(groupsOf(device["b"]), std::set<int>{g1});
+    mServer.put("contacts", "a", member("a", "g2"));
+    mServer.put("contacts", "b", named("b"));
+    sync();
+    device = deviceContacts();
+    EXPECT_EQ(groupsOf(device["a"]), std::set<int>{g2});
+    EXPECT_TRUE(groupsOf(device["b"]).empty());
+    expectQuiet();
 }
 
 TEST_F(ContactSync, TheWholeFeedAtOnceSaysTheSame) {
